Trace output from every thread lands on standard output as bare text. Nothing in it says which thread wrote a message, when, or at what level, so interleaved traces are hard to follow. Let the log switch file take an optional third number. When it is 1, each trace starts with its level, local time to the millisecond and thread id, and ends its line even if the caller gave no newline. Files without that number must give the same trace text as today. Each trace call should also go by its own reading of the file, not by what another thread read meanwhile.

log_print formats the caller's arguments into text and ends with printf("%s", text). The output is exactly what the caller wrote. The level argument is compared with the threshold and then discarded, and neither the time nor the calling thread is recorded. The comment at the top says these functions are called from every thread, so one stream carries messages from several sources with nothing to separate them.

That matters for the traces this server actually emits. The client code traces that it is waiting for its message handling thread to finish, and the transfer code traces a download filename. If two apps are connected, those messages can alternate on standard output, and a reader has to guess which session each belongs to. A stall is also invisible, because no message carries a time.

The place to ask for more detail is the switch file, because it already decides whether traces appear and is read again on every call. Today sscanf takes two numbers from it, the enable value and the threshold. I make it take an optional third, which I call the style. An operator can then turn the richer form on and off while the server runs, just as with tracing itself. A new function or a new argument to log_print would touch its callers and would fix the choice at build time.

Always printing the prefix would be simpler, but it would change the output for anyone who already reads or compares it. With the third number absent, style keeps its initial 0, prefixed is false, and log_print reaches the same printf("%s", text) as now. A third number other than 1 also leaves the plain form, in line with enable, where only the value 1 counts.

Take a switch file holding 1,0 and the call log_print(1, "download filename: %s\n", name) with name equal to a.mp4. The threshold 0 is below level 1, so the present code prints "download filename: a.mp4" and a newline. The new code parses the same two numbers, leaves style at 0 and prints the same bytes.

Now let the file hold 1,0,1. The present format stops after the second number, so the third is ignored and the output is again the bare text. With the new code, style is 1, and a call at 14:03:07.052 from thread 812 prints "[msg 14:03:07.052 812] download filename: a.mp4" and a newline. The word msg is whatever level_tag returns for level 1, which is probably that. I reuse level_tag so that traces use the existing tag names.

Messages without a trailing newline need care. In the plain form, the next message simply continues on the same line. With prefixes, that would put the next prefix in the middle of a line and defeat the purpose. So print_prefixed looks at the last character of text and supplies a newline if there is none. An empty text also gets one, and its length is checked before the last character is read.

The same rule covers long messages. The buffer holds LOG_TEXT_SIZE, which is 1024 bytes, so vsnprintf keeps at most 1023 characters and can cut off the caller's own newline. Because the newline is passed to printf as a separate argument, it does not need room in the buffer and costs no further character of the message. The plain form still prints a cut message without a newline, as it does now.

The prefix, the text and the newline have to go out in one printf call. Standard output is locked for the duration of one stdio call, so another thread's trace cannot fall between the parts. Three separate calls would allow exactly the mixing this feature is meant to untangle. Two threads may still print in a slightly different order from their timestamps, because each takes its time just before printing. That is acceptable, since the timestamp then shows the real order.

For the time I use clock_gettime with CLOCK_REALTIME and localtime_r. The plain localtime function shares a static result between threads, which is unsuitable here. For the thread I use syscall(SYS_gettid) and not a hash of the C++ thread id, because the kernel's number matches what system tools such as top display. The gettid wrapper exists only in newer C libraries, and I do not want to assume one on the camera.

The style also exposes a weakness in how the settings travel. read_switch_file stores into g_loglevel and g_logenabled, and log_print then loads those two atomics again. Suppose one thread reads 1,0, and the file is then changed to 1,2 and read by a second thread before the first reaches its check. The first thread compares its level 1 with the threshold 2 and drops a message that its own reading allowed. A third global would add one more value that can come from a different reading.

So read_switch_file fills a TraceSwitch that belongs to the call, and log_print decides from that alone. The struct starts with everything off, which lets me drop the separate present flag: a missing file leaves enabled false, and log_print returns 0 as before. The two globals are still assigned after a successful reading, because the header declares them and other code or a test may look at them.

The failure cases keep their results. ENOENT, ELOOP and ENOTDIR still count as no file, and so does anything that is not a regular file. Any other open error still prints "read open conf failed." and makes log_print return -1. I test errno directly after the failed open, before puts can change it. LOG_SWITCH_BYTES stays at 10, since 1,0,1 takes 5 characters and even 1,-1,1 takes only 6. Warnings and fatal errors do not use the style, so their format is unaffected.

A test should write 1,0 and check that the captured output equals the formatted text exactly, then write 1,0,1 and match the prefix with a pattern, because the time and thread id vary. In the second style, it should also cover a message without a newline, an empty message and one longer than 1023 characters, each ending in exactly one newline. A file of 0,0,1 must print nothing, and so must level 1 under 1,1,1, because the threshold check still drops a level equal to it.

@@ -1,9 +1,15 @@
 // Trace output switched by the log switch file on the card, warnings and fatal errors on
 // standard error. Called from every thread; mLock only guards reading the switch file.
+//
+// The switch file holds "<enable>,<threshold>[,<style>]". Enable 1 turns traces on, and
+// those of a level above the threshold are printed. Style 1 starts each trace with its
+// level, time of day and thread id, and ends its line; otherwise the text is printed as is.
 #include "log/log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +30,15 @@
 constexpr size_t LOG_TEXT_SIZE = 1024;
 constexpr size_t LOG_SWITCH_BYTES = 10;
 constexpr size_t ERRNO_SUFFIX_LIMIT = 1020;
+constexpr size_t LOG_PREFIX_SIZE = 96;
+
+// What one reading of the switch file asks for; all off until a file has been read. Each
+// call goes by its own copy, as another thread may have stored a newer reading since.
+struct TraceSwitch {
+    bool enabled = false;
+    int threshold = 0;  // this level and those below it are dropped
+    bool prefixed = false;
+};
 
 const char* level_tag(int level) {
     switch (level) {
@@ -40,6 +55,31 @@
     }
 }
 
+// Writes "[<level> <hh:mm:ss.mmm> <thread id>] " in local time. The thread id is the
+// kernel's, the one that top and /proc show.
+void trace_prefix(int level, char* out, size_t cap) {
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm local = {};
+    localtime_r(&now.tv_sec, &local);
+    char hms[16];
+    strftime(hms, sizeof hms, "%H:%M:%S", &local);
+    int millis = static_cast<int>(now.tv_nsec / 1000000);
+    long tid = syscall(SYS_gettid);
+    snprintf(out, cap, "[%s %s.%03d %ld] ", level_tag(level), hms, millis, tid);
+}
+
+// Prints the text behind its prefix and ends the line if the text does not, so that the
+// next prefix starts a line of its own. One printf call, so that no other thread's trace
+// can come between the parts.
+void print_prefixed(int level, const char* text) {
+    char prefix[LOG_PREFIX_SIZE];
+    trace_prefix(level, prefix, sizeof prefix);
+    size_t len = strlen(text);
+    bool ended = len > 0 && text[len - 1] == '\n';
+    printf("%s%s%s", prefix, text, ended ? "" : "\n");
+}
+
 // strerror is not thread-safe; every thread logs, so each keeps its own copy.
 void errno_text(int err, char* out, size_t cap) {
     const char* t = strerror_r(err, out, cap);  // GNU form: may return a static string
@@ -51,22 +91,22 @@
 // Re-reads the switch file; false when it exists but cannot be opened. Anything but a
 // regular file (a link, a FIFO that would block the open) counts as no file: every thread
 // logs, so none may wait here or read something off the card.
-bool read_switch_file(bool* present) {
+// *sw is filled only when a file was read; otherwise it stays as the caller made it.
+bool read_switch_file(TraceSwitch* sw) {
     char path[LOG_TEXT_SIZE];
     snprintf(path, sizeof path, "%s%s", active_sd_root(), LOG_CONF_NAME);
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         close(fd);
-        *present = false;
         return true;
     }
-    *present = fd >= 0 || (errno != ENOENT && errno != ELOOP && errno != ENOTDIR);
     if (fd < 0) {
-        if (*present) {
-            puts("read open conf failed.");
+        if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) {
+            return true;
         }
-        return !*present;
+        puts("read open conf failed.");
+        return false;
     }
     char text[LOG_SWITCH_BYTES + 1] = {};
     {
@@ -77,20 +117,25 @@
     close(fd);
     int enable = 0;
     int threshold = 0;
-    sscanf(text, "%d,%d\n", &enable, &threshold);
-    g_loglevel = threshold;
-    g_logenabled = enable == 1;
+    int style = 0;  // stays 0 when the file has only two numbers
+    sscanf(text, "%d,%d,%d", &enable, &threshold, &style);
+    sw->enabled = enable == 1;
+    sw->threshold = threshold;
+    sw->prefixed = style == 1;
+    // The header exposes the latest reading by any thread.
+    g_loglevel = sw->threshold;
+    g_logenabled = sw->enabled;
     return true;
 }
 
 }  // namespace
 
 int log_print(int level, const char* fmt, ...) {
-    bool present = false;
-    if (!read_switch_file(&present)) {
+    TraceSwitch sw;
+    if (!read_switch_file(&sw)) {
         return -1;
     }
-    if (!present || !g_logenabled || g_loglevel >= level) {
+    if (!sw.enabled || sw.threshold >= level) {
         return 0;
     }
     char text[LOG_TEXT_SIZE];
@@ -98,7 +143,11 @@
     va_start(args, fmt);
     vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    printf("%s", text);
+    if (sw.prefixed) {
+        print_prefixed(level, text);
+    } else {
+        printf("%s", text);
+    }
     return 0;
 }
 
